Each output format in the Markdown converter finishes its file through a differently shaped call. HTML and text take the cancel token again, DOCX wants the parsed document, PDF only reports a path, and RTF needs the destination a second time. `convert` has to know all of this and repeats the parse step for every format, so it is easy to get the order or the stop check wrong when a format is added or changed. Give the five formats one common way to be run and published. Written files, returned paths, errors and the handling of a stop must stay as they are.

The present `convert` has five cases, and all of them do the same three things: build a writer, hand it to `MarkdownPipeline::parse` with the text, and ask it for the published path. The last step is different nearly every time. HTML and text call `publish(cancel)`, DOCX calls `finish(document)` after a separate `throwIfCancelled`, PDF reads `published()`, and RTF calls `publish(destination, cancel)`.

None of those shapes is wrong alone, but the knowledge of which one applies sits in the switch and not in the writer. The stop check for DOCX is the clearest example. It belongs to how that file is finished, yet `DocxWriter::finish` does not make it, so anybody who calls `finish` from a new place has to remember it.

The same scatter shows in the state. `DocxWriter`, `PDFWriter` and `RTFWriter` each keep their own `m_cancel`, and the first two also keep `m_destination`. `HTMLWriter` keeps neither, and `TextWriter` only passes the token on to `m_text`, so both need it again at the end. `RTFWriter` receives the destination in its constructor for the scratch file, then receives it once more in `publish`. Nothing but the caller's care makes those two values agree.

I want one base class, `FileWriter`, between `MarkdownParser::Listener` and the five writers. It holds the destination and the token, and it declares a pure virtual `publish` that takes the parsed document. It also has one public function, `write`, which runs the parse into itself and then calls `publish`. The sequence is then written once, and a case in `convert` only chooses the writer and its arguments.

I considered a factory returning a `std::unique_ptr`, with the parse and the publishing left in `convert`. That would work, but it needs a heap object and a second function containing the switch, and it gains nothing because each writer lives for a single expression. A temporary such as `TextWriter(destination, cancel).write(...)` lives until the end of the return statement, so the writer is still there while its file is published and is destroyed right after.

`publish` takes the document because DOCX needs it: `finishFile` receives it today and still will. The other four ignore the argument. An alternative is to finish DOCX inside the listener's `end`, which also receives the document. I prefer not to do that, since `end` probably runs on the thread that writes beside the parser, and I see no reason to move the claiming of the DOCX name to another thread in a change that should alter nothing.

PDF goes the other way for the same reason. Its path is already known when the parse returns, because the pager is finished in `end`, so `PDFWriter::publish` just returns `m_published`. Moving the pager's finish into `publish` would look more uniform, but it would probably take the pager away from the thread that laid out its pages. A short comment should explain why this override does no work.

That difference decides where the stop check goes. It is tempting to put `throwIfCancelled` in `write`, between the parse and `publish`, since DOCX has it exactly there. For PDF this would be a regression: the file already has its name at that point, so a stop arriving then would raise `Cancelled` while the finished PDF stays on disk. The check therefore goes into `DocxWriter::publish` only.

Take a DOCX conversion to `report.docx` where the stop arrives just after the parse returns. Under the present lines, `throwIfCancelled(cancel)` throws before `writer.finish(document)` is reached. Under the new lines, `write` calls `publish`, whose first statement is `throwIfCancelled(m_cancel)`, so it throws before `finishFile`. The outcome is the same. With `report.pdf` and the same timing, the present code returns `writer.published()` without looking at the token, and the new code returns `m_published` without looking at it either.

For RTF with the same timing, the present `publish` creates the output file, writes the header, and throws at the first piece read back from `m_body`. I keep that body as it is, apart from using `m_destination` and `m_cancel` in place of the parameters. Both are copies of what the constructor was given, and `convert` passes the same `destination` and `cancel` to the constructor as it passes to `publish` today, so the values cannot differ from the current ones.

Construction and destruction order deserve a look, since members move into a base. A base is constructed first and destroyed last, so the token and the destination exist before any derived member and outlive all of them. For PDF and RTF the token was already declared ahead of the pager, the stretches and the RTF stream, so their relative order is kept. For DOCX the destination and the token used to follow `m_docx` and now precede it, which is the safer direction.

One small difference is how long the returned document lives. HTML, text, PDF and RTF discard it at the end of the parse statement today, while `write` keeps it until `publish` returns. The pipeline lets blocks go once they are written, so what remains is probably the title and the footnotes. I accept holding that a little longer as the price of a single path. The source text itself is still moved: `*std::move(text)` goes into the by-value parameter of `write` and from there into the parse by another move.

Little else has to change. The classes are local to this source file, and the bench tool and the tests go through `MarkdownConversion::convert`, whose signature is the same. A target outside the five still reaches `default` and breaks out of the switch as before. The comment above the switch, about the text being let go once it is split into lines, also stays true.

The existing conversion tests already run this code, so I expect them to pass unmodified, and they are the main guard. If I were to pin anything further, it would be the stop after the parse: a DOCX conversion stopped there throws `Cancelled` and leaves no file, whereas a PDF whose name is already taken is reported by its path. A test of that needs control over when the stop arrives, which `convert` does not offer directly, so the comment in `PDFWriter` has to carry that rule for the next reader.

@@ -63,12 +63,38 @@
     OutputFile::Partial m_partial;
 };
 
+// The writer of one output file: takes the blocks beside the parser, then gives the file its
+// name. Each format below says only how its blocks are written and its file published.
+class FileWriter : public MarkdownParser::Listener
+{
+public:
+    // Parses the text into this writer (once only) and returns the path published.
+    QString write(QString text)
+    {
+        const MarkdownDocument document = MarkdownPipeline::parse(std::move(text), *this, m_cancel);
+        return publish(document);
+    }
+
+protected:
+    FileWriter(QString destination, CancelToken cancel)
+        : m_destination(std::move(destination))
+        , m_cancel(std::move(cancel))
+    {}
+
+    // Called with the document the parse returned, every block written.
+    virtual QString publish(const MarkdownDocument &document) = 0;
+
+    QString m_destination;
+    CancelToken m_cancel;
+};
+
 // The HTML page, written to its file block by block as the parser finishes them.
-class HTMLWriter final : public MarkdownParser::Listener
-{
-public:
-    HTMLWriter(const QString &destination, QString fallbackTitle)
-        : m_file(destination, OutputFormat::html)
+class HTMLWriter final : public FileWriter
+{
+public:
+    HTMLWriter(const QString &destination, QString fallbackTitle, const CancelToken &cancel)
+        : FileWriter(destination, cancel)
+        , m_file(destination, OutputFormat::html)
         , m_fallbackTitle(std::move(fallbackTitle))
     {
         m_html.spillInlines([this](const QString &piece) { m_file.write(piece); }, 1 << 16);
@@ -88,7 +114,7 @@
         m_file.write(std::exchange(m_page, QString()));
     }
 
-    QString publish(const CancelToken &cancel) { return m_file.publish(cancel); }
+    QString publish(const MarkdownDocument &) override { return m_file.publish(m_cancel); }
 
 private:
     PieceWriter m_file;
@@ -98,11 +124,12 @@
 };
 
 // The plain text, written to its file block by block.
-class TextWriter final : public MarkdownParser::Listener
+class TextWriter final : public FileWriter
 {
 public:
     TextWriter(const QString &destination, const CancelToken &cancel)
-        : m_file(destination, OutputFormat::txt)
+        : FileWriter(destination, cancel)
+        , m_file(destination, OutputFormat::txt)
         , m_text([this](const QString &piece) { m_file.write(piece); }, cancel)
     {}
 
@@ -111,7 +138,7 @@
 
     void end(const MarkdownDocument &document) override { m_text.finish(document.footnotes); }
 
-    QString publish(const CancelToken &cancel) { return m_file.publish(cancel); }
+    QString publish(const MarkdownDocument &) override { return m_file.publish(m_cancel); }
 
 private:
     PieceWriter m_file;
@@ -119,36 +146,36 @@
 };
 
 // The DOCX package, written into its file block by block.
-class DocxWriter final : public MarkdownParser::Listener
+class DocxWriter final : public FileWriter
 {
 public:
     DocxWriter(const QString &baseFolder, QString destination, CancelToken cancel)
-        : m_docx(baseFolder)
-        , m_destination(std::move(destination))
-        , m_cancel(std::move(cancel))
+        : FileWriter(std::move(destination), std::move(cancel))
+        , m_docx(baseFolder)
     {}
 
     void title(const std::optional<QString> &title) override { m_docx.beginFile(title, m_destination, m_cancel); }
     void block(const MarkdownBlock &block) override { m_docx.partsBlock(block); }
     void abandon() override { m_docx.abandonFile(); }
 
-    QString finish(const MarkdownDocument &document) { return m_docx.finishFile(document); }
+    QString publish(const MarkdownDocument &document) override
+    {
+        throwIfCancelled(m_cancel);
+        return m_docx.finishFile(document);
+    }
 
 private:
     MarkdownDocx m_docx;
-    QString m_destination;
-    CancelToken m_cancel;
 };
 
 // The PDF, printed a stretch of rich text at a time: each stretch is made and laid out on the
 // writer's thread while the one before is drawn on the pager's.
-class PDFWriter final : public MarkdownParser::Listener
+class PDFWriter final : public FileWriter
 {
 public:
     PDFWriter(QString baseFolder, QString destination, CancelToken cancel)
-        : m_baseFolder(std::move(baseFolder))
-        , m_destination(std::move(destination))
-        , m_cancel(std::move(cancel))
+        : FileWriter(std::move(destination), std::move(cancel))
+        , m_baseFolder(std::move(baseFolder))
     {}
 
     void title(const std::optional<QString> &title) override
@@ -176,12 +203,12 @@
         m_pager.reset();
     }
 
-    const QString &published() const { return m_published; }
+    // The pager gave the file its name in end(), on the thread that laid the pages out: a
+    // stop heard since then comes too late, so none is listened for here.
+    QString publish(const MarkdownDocument &) override { return m_published; }
 
 private:
     QString m_baseFolder;
-    QString m_destination;
-    CancelToken m_cancel;
     std::optional<DocumentConversion::RichTextPager> m_pager;
     std::optional<MarkdownRichText::Stretches> m_stretches;
     QString m_published;
@@ -190,12 +217,12 @@
 // The RTF file: rich text made a stretch at a time (on the writer's thread), its RTF set
 // aside in a scratch file beside the destination until the header, which lists the fonts,
 // colours and lists of the whole document, can go first.
-class RTFWriter final : public MarkdownParser::Listener
+class RTFWriter final : public FileWriter
 {
 public:
     RTFWriter(QString baseFolder, const QString &destination, const CancelToken &cancel)
-        : m_baseFolder(std::move(baseFolder))
-        , m_cancel(cancel)
+        : FileWriter(destination, cancel)
+        , m_baseFolder(std::move(baseFolder))
         , m_rtf(TextPage::textWidth, cancel)
         , m_body(QFileInfo(destination).absolutePath(), destination)
     {}
@@ -220,21 +247,20 @@
     }
     void abandon() override { m_stretches.reset(); }
 
-    QString publish(const QString &destination, const CancelToken &cancel)
-    {
-        PieceWriter file(destination, OutputFormat::rtf);
+    QString publish(const MarkdownDocument &) override
+    {
+        PieceWriter file(m_destination, OutputFormat::rtf);
         file.write(m_rtf.header());
         m_body.readBack([&](const QByteArray &piece) {
-            throwIfCancelled(cancel);
+            throwIfCancelled(m_cancel);
             file.write(piece);
         });
         file.write(m_rtf.finish());
-        return file.publish(cancel);
+        return file.publish(m_cancel);
     }
 
 private:
     QString m_baseFolder;
-    CancelToken m_cancel;
     RtfWriter::Stream m_rtf;
     OutputFile::Scratch m_body;
     std::optional<MarkdownRichText::Stretches> m_stretches;
@@ -273,32 +299,16 @@
     // Every writer runs beside the parser, takes each block as it is finished and lets it go
     // once written; the text itself is let go once split into lines.
     switch (target) {
-    case OutputFormat::html: {
-        HTMLWriter writer(destination, fallbackTitle);
-        MarkdownPipeline::parse(*std::move(text), writer, cancel);
-        return writer.publish(cancel);
-    }
-    case OutputFormat::txt: {
-        TextWriter writer(destination, cancel);
-        MarkdownPipeline::parse(*std::move(text), writer, cancel);
-        return writer.publish(cancel);
-    }
-    case OutputFormat::docx: {
-        DocxWriter writer(baseFolder, destination, cancel);
-        const MarkdownDocument document = MarkdownPipeline::parse(*std::move(text), writer, cancel);
-        throwIfCancelled(cancel);
-        return writer.finish(document);
-    }
-    case OutputFormat::pdf: {
-        PDFWriter writer(baseFolder, destination, cancel);
-        MarkdownPipeline::parse(*std::move(text), writer, cancel);
-        return writer.published();
-    }
-    case OutputFormat::rtf: {
-        RTFWriter writer(baseFolder, destination, cancel);
-        MarkdownPipeline::parse(*std::move(text), writer, cancel);
-        return writer.publish(destination, cancel);
-    }
+    case OutputFormat::html:
+        return HTMLWriter(destination, fallbackTitle, cancel).write(*std::move(text));
+    case OutputFormat::txt:
+        return TextWriter(destination, cancel).write(*std::move(text));
+    case OutputFormat::docx:
+        return DocxWriter(baseFolder, destination, cancel).write(*std::move(text));
+    case OutputFormat::pdf:
+        return PDFWriter(baseFolder, destination, cancel).write(*std::move(text));
+    case OutputFormat::rtf:
+        return RTFWriter(baseFolder, destination, cancel).write(*std::move(text));
     default:
         break;
     }
